When an older release stored `autoUpdate` as false and the daemon already reports its update check as off, the migration still sends the setting, together with the usage ping from that same status. Nothing is left to change there, and the needless write can undo a newer usage ping choice. If the user may set the update check on that installation, the leftover preference should simply be dropped without contacting the daemon.

In `onStatus`, the present test for dropping the key looks at the stored value alone: a value that is not a boolean, or a stored true, removes the key. A stored false goes on to `canEditUpdateCheck()`, and if that holds, `writing_` is set and a write is prepared. The daemon's own `updateCheckEnabled` is never consulted, so a false that is already in effect is treated exactly like one that still has to be carried over.

That matters because the write is not neutral. It takes both settings, so `usagePing` is copied from the status that has just arrived. If the user changes the usage ping between the reading of that status and the landing of the write, the old value goes back to the daemon, for no gain at all on the update check. The state is also easy to reach: the check can be off from an earlier choice, or an earlier migration write can take effect while its reply is lost. In the second case the key probably survives the failed exchange, and the next status starts the same write again.

I put the whole decision to drop the key into a file-local `NothingToCarry`, which takes the stored value and the status. It keeps the two existing reasons and adds a third: the update check is editable and `updateCheckEffective()` is false. Comparing `updateCheckEnabled` directly would also work, but `updateCheckEffective()` already counts a missing value as on, so a status that does not mention the setting can never cause the key to be dropped. The alternative of sending the write and ignoring its result would keep the usage ping problem.

The order of the conditions is important. An off that the user cannot edit is probably the organisation's setting, and it says nothing lasting about the user's own choice. For that status the key has to stay, so that the false can still be carried if the setting becomes editable later. This is why the new reason requires `canEditUpdateCheck()` as well, and why the early return on that same call remains after the drop. The `writing_` guard still comes first, so a status that arrives during an exchange leaves the key alone. No extra status refresh is needed when the key is dropped, because the status at hand already shows the check as off.

Take a stored false and an editable status with `updateCheckEnabled` false and `usagePingEnabled` true. Today this prepares a write of false and true; with the new condition the key is removed and no writer is made. With `updateCheckEnabled` true instead, both versions go on to the write. A test should pin the first case by checking that the key is gone and the writer factory was not called. A second test should use a status that reports the check as off but managed, and expect the key to remain with no write.

@@ -17,6 +17,20 @@
 #include "VantorellMenu/ViewModels/StatusViewModel.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Whether the stored preference asks nothing more of the daemon, so that its key can go unsent.
+bool NothingToCarry(const std::optional<bool>& stored, const DaemonStatus& status) {
+  // A value of another type, or a true, which is simply dropped.
+  if (!stored || *stored) return true;
+  // The check is off already. A write would change nothing there, yet send back a usage ping that
+  // may have changed since this status was read. An "off" the user cannot edit does not count: it
+  // may be lifted later, and the stored false is then still to be carried.
+  return status.canEditUpdateCheck() && !status.updateCheckEffective();
+}
+
+}  // namespace
 
 LegacyAutoUpdateMigration::LegacyAutoUpdateMigration(PreferencesStore& prefs, Deps deps, QObject* parent)
     : QObject(parent), prefs_(prefs), deps_(std::move(deps)) {
@@ -51,11 +65,11 @@
   const std::string_view key = PreferencesStore::kLegacyAutoUpdateKey;
   // One exchange at a time: statuses read meanwhile find the key again after it.
   if (writing_ || !prefs_.contains(key)) return;
-  const std::optional<bool> stored = prefs_.boolean(key);
-  if (!stored || *stored) {
+  if (NothingToCarry(prefs_.boolean(key), status)) {
     prefs_.remove(key);
     return;
   }
+  // A stored false is left: it waits, key and all, for a status that lets the user set the check.
   if (!status.canEditUpdateCheck()) return;
   writing_ = true;
   // The write takes both settings, so the usage ping goes back as the daemon reported it.
